The sync status bar tests mostly let the window handle its posted message before the next packet arrives, so the time between posting and handling is thinly covered. Please cover what happens in that time: a clear, a new state after a clear, packets that do not parse, another browser's packet, leaving the web page, and packets sent once closing has begun. Also pin down that a clear forgets the earlier meta, comparing the whole view rather than one text. A stale or half-applied snapshot could otherwise reach the user unnoticed. The existing checks must all stay, and the program itself does not change.

The window side of the sync bar works on a pending snapshot. `QueueSyncState` applies a packet to that snapshot, and one `WM_SYNC_CHANGED` message later shows the result, however many packets come before it is handled. The interesting moment is therefore the gap between the posting of the message and its handling, because several packets, a clear and a navigation can all fall into it.

The present cases rarely stay in that gap. The test for unparsable packets delivers the message for `SYNC_STATE/ok/1/3/0/0` first and only then sends the bad packets. They post nothing, so the bar is not asked to show anything afterwards, and the final check on `State` reads a view that was made before the bad packets arrived.

That leaves a real hole. Suppose the parser took the first fields of `SYNC_META/0/1/1/5/6` into the snapshot and then refused the packet because of the last field. No message would be posted, the count would still equal `before`, and `State` would still be "Část offline pošty chybí". The present test would pass although the snapshot was damaged, and the damage would show with the next good packet.

The way to see this is to send the bad packets while a good one is still waiting, so that the message is handled after them. I first record the view that `SYNC_STATE/ok/1/3/0/0` gives alone, then clear, then queue the same packet followed by the bad ones. The count must rise by exactly one, and the view must equal the recorded one. With a half-applied meta packet the views would probably differ in `Detail` or `Time`, which a check of `State` alone would miss.

Both tests need the same five bad packets, so I move the list out of the loop into a fixture function, `BadPackets`. The existing loop then walks over that function's result and keeps its body and the checks after it. The strings are the same as today, so the existing case still sends what it sends now, and a new kind of bad packet added later reaches both tests.

The second gap concerns the clear. An empty packet is also a packet in the sense of the queue: if a message is already waiting, that message should show the cleared snapshot. As an example, `SYNC_STATE/error/1/0/0/0` followed at once by an empty packet should give `before + 1` messages, and after delivery a hidden bar whose view equals `platform::TSyncBarView{}`. I also queue one more state afterwards and expect `before + 2`, because a clear must not leave the queue believing that a message is still under way.

The clear can also be followed by a new state before anything is handled. For `SYNC_STATE/error/1/0/0/0`, an empty packet and `SYNC_STATE/ok/1/0/0/0`, I expect one message, one entry in `Displays()` and the state "Připravuji offline poštu…". This distinguishes a clear that resets the snapshot from one that merely marks the bar as hidden, since the latter would swallow the state that came after it.

Then there is the meta. The check just before the place where the new cases go reads only `State` after a clear, and that text says nothing about estimates or attachments. I want to compare whole views, because `TSyncBarView` has a defaulted `operator==`. I show `SYNC_STATE/syncing/0/200/0/0` alone, add `SYNC_META/0/2/0/75`, and require that `Detail` changes, so that the comparison cannot pass for lack of any effect. After a clear, the same state must give the first view again.

I repeat that with the meta and the clear both inside one unhandled batch. There the meta is never shown, so only the snapshot itself could carry it over. I deliberately do not spell out the `Detail` text of a state without meta. The comparison with a recorded view says what matters, and it does not tie this test to wording that belongs to the bar's formatting.

Many of these steps are the same three actions: queue some packets, deliver the posted messages, read the bar. A small fixture function, `ViewAfter`, does that and returns the view by value, which matters because the recorded view must survive later displays. Where the message count has to be read before delivery, I keep the calls written out, since `ViewAfter` would hide the very moment under test.

Leaving the web page is the case where the gap is most plausible in practice, because the page can report just before it goes away. `ClearSyncDisplay` in the form is simply `QueueSyncState({})`, so a packet still waiting should be wiped out. I test both routes, the address change to the local mail page and a new navigation through `FireBeforeBrowse`, each with a state queued and not yet delivered. Here I check only the result after `Settle()`, a hidden bar with an empty view. I leave the message count alone, because when exactly the form clears during a navigation is its own business.

Closing has a similar weakness. The present case queues its one packet before `OnCloseQuery()` and nothing after it, yet the page probably goes on reporting while its browser is asked to close. I add one packet directly after closing begins, deliver, and queue another before the delivery that is already there. `Displays()` must still be empty at the end. That covers both a packet joining a waiting message and a packet that arrives when none is waiting.

For the actions from the hub, a foreign browser's packet is sent today before anything from the main browser is waiting, and only the count is checked for it. I send one more from the same foreign identifier after the main browser's `SYNC_STATE/error/1/0/0/0` and `SYNC_META/0/1/0`. The checks that follow then do more work: the count must still be `before + 1`, and `State` must still be "Synchronizace offline pošty se nezdařila" instead of the text for `ok`.

I considered testing the snapshot type directly, which would be shorter for the parsing cases. It would miss the queue flag, the count of posted messages and the navigation events, which are what this fixture exists for. All of this stays on the fakes and needs no timing or extra threads, because posted messages wait until the test delivers them. The opening comment gains the new promises, so that it still describes what the cases hold the window to.

@@ -1,6 +1,7 @@
 // The main window's side of the sync status bar on fakes: packets from the runtime's UI
 // thread cost one posted message however many arrive, the message shows the accumulated
-// snapshot, bad packets post nothing, leaving the web page hides the bar, and a click opens
+// snapshot, bad packets post nothing and leave the snapshot alone, a clear also counts for
+// packets still waiting to be shown, leaving the web page hides the bar, and a click opens
 // the diagnostics.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
         return *Form().SyncBar();
     }
     int SyncMessages() { return Form().CountPosted(WM_SYNC_CHANGED); }
+    // Queues the packets, lets the window handle what they posted, and returns what the bar
+    // then shows.
+    platform::TSyncBarView ViewAfter(const std::vector<std::string>& packets) {
+        for (const std::string& packet : packets) Window->QueueSyncState(packet);
+        Form().DeliverPostedMessages();
+        return Bar().View();
+    }
+    // Packets that do not parse.
+    static std::vector<std::string> BadPackets() {
+        return {"SYNC_STATE/ok/1/0/0/" + std::string(121, '0'),
+                "SYNC_STATE/OK/1/0/0/0",
+                "SYNC_STATE/ok/1/-1/0/0",
+                "SYNC_STATE/ok/1/9007199254740992/0/0",
+                "SYNC_META/0/1/1/5/6"};
+    }
 };
 
 TEST_F(SyncQueueTest, BarStartsHiddenAndIsTwentyEightPixelsAtNinetySixDpi) {
@@ -69,10 +85,7 @@
     Window->QueueSyncState("SYNC_STATE/ok/1/3/0/0");
     Form().DeliverPostedMessages();
     const int before = SyncMessages();
-    for (const std::string& packet :
-         {"SYNC_STATE/ok/1/0/0/" + std::string(121, '0'), std::string("SYNC_STATE/OK/1/0/0/0"),
-          std::string("SYNC_STATE/ok/1/-1/0/0"), std::string("SYNC_STATE/ok/1/9007199254740992/0/0"),
-          std::string("SYNC_META/0/1/1/5/6")})
+    for (const std::string& packet : BadPackets())
         Window->QueueSyncState(packet);
     EXPECT_EQ(SyncMessages(), before);
     EXPECT_EQ(Bar().Displays().size(), 1u);
@@ -99,6 +112,58 @@
     EXPECT_EQ(Bar().View().State, "Připravuji offline poštu…");
 }
 
+TEST_F(SyncQueueTest, BadPacketsLeaveTheWaitingSnapshotAlone) {
+    StartWithMainBrowser();
+    const auto alone = ViewAfter({"SYNC_STATE/ok/1/3/0/0"});
+    EXPECT_EQ(ViewAfter({""}), platform::TSyncBarView{});
+
+    const int before = SyncMessages();
+    Window->QueueSyncState("SYNC_STATE/ok/1/3/0/0");
+    for (const std::string& bad : BadPackets()) Window->QueueSyncState(bad);
+    EXPECT_EQ(SyncMessages(), before + 1);
+    Form().DeliverPostedMessages();
+    EXPECT_EQ(Bar().View().State, "Část offline pošty chybí");
+    EXPECT_EQ(Bar().View(), alone);
+}
+
+TEST_F(SyncQueueTest, ClearBeforeTheMessageIsHandledShowsNothing) {
+    StartWithMainBrowser();
+    const int before = SyncMessages();
+    Window->QueueSyncState("SYNC_STATE/error/1/0/0/0");
+    Window->QueueSyncState("");
+    EXPECT_EQ(SyncMessages(), before + 1);  // the waiting message shows the clear
+    Form().DeliverPostedMessages();
+    EXPECT_FALSE(Bar().Visible());
+    EXPECT_EQ(Bar().View(), platform::TSyncBarView{});
+
+    // The next packet posts again.
+    Window->QueueSyncState("SYNC_STATE/ok/1/0/0/0");
+    EXPECT_EQ(SyncMessages(), before + 2);
+    Form().DeliverPostedMessages();
+    EXPECT_EQ(Bar().View().State, "Připravuji offline poštu…");
+}
+
+TEST_F(SyncQueueTest, StateAfterAClearIsShownByTheSameMessage) {
+    StartWithMainBrowser();
+    const int before = SyncMessages();
+    const auto view = ViewAfter({"SYNC_STATE/error/1/0/0/0", "", "SYNC_STATE/ok/1/0/0/0"});
+    EXPECT_EQ(SyncMessages(), before + 1);
+    EXPECT_EQ(Bar().Displays().size(), 1u);
+    EXPECT_EQ(view.State, "Připravuji offline poštu…");
+}
+
+TEST_F(SyncQueueTest, ClearForgetsTheEarlierMeta) {
+    StartWithMainBrowser();
+    const std::string state = "SYNC_STATE/syncing/0/200/0/0", meta = "SYNC_META/0/2/0/75";
+    const auto alone = ViewAfter({state});
+    EXPECT_NE(ViewAfter({meta}).Detail, alone.Detail);  // the meta does show
+    EXPECT_EQ(ViewAfter({""}), platform::TSyncBarView{});
+    EXPECT_EQ(ViewAfter({state}), alone);
+
+    // Also a meta that was cleared before it was ever shown.
+    EXPECT_EQ(ViewAfter({meta, "", state}), alone);
+}
+
 TEST_F(SyncQueueTest, LeavingTheWebPageHidesTheBar) {
     auto browser = StartWithMainBrowser();
     ASSERT_TRUE(browser);
@@ -128,10 +193,37 @@
     EXPECT_FALSE(Bar().Visible());
 }
 
+TEST_F(SyncQueueTest, LeavingTheWebPageDropsThePacketsStillWaiting) {
+    auto browser = StartWithMainBrowser();
+    ASSERT_TRUE(browser);
+    const auto id = browser->Identifier();
+    MainComponent().FireAddressChange(id, browser->Main(),
+                                      "https://posta.example.cz/ps/plugin-email-klient-schranka?slozka=1");
+    Settle();
+
+    // Leaving for the local mail page.
+    Window->QueueSyncState("SYNC_STATE/ok/1/0/0/0");
+    MainComponent().FireAddressChange(id, browser->Main(),
+                                      "https://posta.example.cz/ps/posta-offline/index.html");
+    Settle();
+    EXPECT_FALSE(Bar().Visible());
+    EXPECT_EQ(Bar().View(), platform::TSyncBarView{});
+
+    // Leaving by a new navigation of the main browser.
+    Window->QueueSyncState("SYNC_STATE/offline/1/0/0/0");
+    MainComponent().FireBeforeBrowse(id, browser->Main(), {std::string(kStartUrl) + "posta/", "GET"});
+    Settle();
+    EXPECT_FALSE(Bar().Visible());
+    EXPECT_EQ(Bar().View(), platform::TSyncBarView{});
+}
+
 TEST_F(SyncQueueTest, ClosingWindowNoLongerDisplays) {
     StartWithMainBrowser();
     Window->QueueSyncState("SYNC_STATE/ok/1/0/0/0");
     EXPECT_FALSE(Window->OnCloseQuery());  // closing begins: the browsers are asked to close
+    Window->QueueSyncState("SYNC_STATE/error/1/0/0/0");  // the page may go on reporting
+    Form().DeliverPostedMessages();
+    Window->QueueSyncState("SYNC_STATE/ok/1/3/0/0");
     Form().DeliverPostedMessages();
     EXPECT_TRUE(Bar().Displays().empty());
 }
@@ -157,6 +249,7 @@
     EXPECT_EQ(SyncMessages(), before);
     handler(browser->Identifier(), "SYNC_STATE/error/1/0/0/0");
     handler(browser->Identifier(), "SYNC_META/0/1/0");
+    handler(browser->Identifier() + 100, "SYNC_STATE/ok/1/0/0/0");  // nor does it change what waits
     EXPECT_EQ(SyncMessages(), before + 1);
     Form().DeliverPostedMessages();
     EXPECT_EQ(Bar().View().State, "Synchronizace offline pošty se nezdařila");
